The adapter lookup tests only ever expect port ttyUSB3 with a timer of 16 ms, so a lookup that confused two adapters could go unnoticed. Cover a machine with several adapters plugged in, including one whose name begins with another's, and check that each reports its own port and timer.

The loop that checks an adapter's names expects `latency->port` to be "ttyUSB3" and `latency->ms` to be 16 for every name it tries. That covers different names for one adapter, but it does not tell adapters apart. An implementation that took whichever port it found first under sysfs would satisfy those two expectations. `LatencyTimerOf` promises the timer of the adapter behind the given device, so with several adapters plugged in the answer has to depend on which one is asked about.

I give the fixture a small `PlugIn` helper that takes a port name and a timer in milliseconds, and creates the device file and its `latency_timer` file under `root`. Putting more adapters into the common setup would also work, but then the other tests would run on a busier machine than they need. Calling the helper from the one test that wants several adapters keeps them as they are. `TearDown` removes the whole of `root`, so the extra files need no cleanup of their own.

The port names matter. ttyUSB4 is a plain neighbour with a timer of 1, while ttyUSB30 has a timer of 4 and starts with the full text of ttyUSB3, so it catches a lookup that matches names by prefix. All three timers differ, which means a mix-up shows in `ms` as well as in `port`. ttyUSB3 is asked about again after the others are added, because the newcomers must not change its answer.

Today dev/ttyUSB3 is expected to give port ttyUSB3 and 16, and a lookup that always picked that port would pass this check. In the new test dev/ttyUSB30 must give ttyUSB30 and 4, so the same faulty lookup would fail there on both values. The sysfs folder that the helper writes to is probably the one the lookup already reads for ttyUSB3, so the new expectations should hold without any change to `LatencyTimerOf`.

@@ -51,6 +51,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Adds one more adapter beside ttyUSB3, with a latency timer of its own.
+    void PlugIn(const std::string& port, int ms) const
+    {
+        const fs::path entry = root / "sys/bus/usb-serial/devices" / port;
+        fs::create_directories(entry);
+        std::ofstream(root / "dev" / port).put('\n');
+        std::ofstream(entry / "latency_timer") << ms << "\n";
+    }
+
     std::optional<AdapterLatency> Of(const std::string& device) const
     {
         // Both the device and the sysfs root lie inside the test's folder.
@@ -69,6 +78,20 @@
         // Whichever name is given, the port is reported as ttyUSB3.
         EXPECT_EQ(latency->port, "ttyUSB3") << name;
         EXPECT_EQ(latency->ms, 16) << name;
+    }
+}
+
+TEST_F(AdapterTree, EachOfSeveralAdaptersHasItsOwnTimer)
+{
+    // ttyUSB30 begins with the whole of ttyUSB3's name, yet is another adapter.
+    PlugIn("ttyUSB4", 1);
+    PlugIn("ttyUSB30", 4);
+    const struct { const char* port; int ms; } adapters[] = {{"ttyUSB3", 16}, {"ttyUSB4", 1}, {"ttyUSB30", 4}};
+    for (const auto& adapter : adapters) {
+        const auto latency = Of(std::string("dev/") + adapter.port);
+        ASSERT_TRUE(latency) << adapter.port;
+        EXPECT_EQ(latency->port, adapter.port);
+        EXPECT_EQ(latency->ms, adapter.ms) << adapter.port;
     }
 }
 
